WriterAttribution can name the wrong process, or none, for a path that was written again. A path already in the record is answered from it even when a queued event names a newer maker. A rewritten path keeps its original age, so it can be forgotten ahead of paths untouched since. Accesses made while a second watcher's start reopens the event stream are lost. The newer maker should win in the first case, a write should make its path the newest in the record, and a reopening should leave no gap. The ransomware rollback relies on these answers.

The record exists to say who made a path most recently, and three places work against that. RecentWriters::record updates the process of a known path but leaves its age alone, begin closes the old stream before it opens the new one, and process_of trusts whatever it already holds. In each case the event that names the current maker exists or could exist, and the answer still misses it. I treat them as one problem, because a caller sees the same symptom every time: a stale process or no process for a path that was just written.

The most direct case is process_of. Its first step is a look-up in writers_, and a hit returns at once, before drain_locked runs. Suppose the record says process 10 made /w/a, and process 20 then renames another file over it. The event with pid 20 and wrote set is queued, but nobody has pumped yet. Today process_of("/w/a") gives 10. With the queue read first, the same call gives 20.

The header already says that an event naming the maker for certain applies whatever was known before, so reading first only makes the answer agree with that rule. The price is one pass over the pending events for each question, including questions about known paths. FileAccessStream::pending is documented not to wait, so this should not block on new activity. I prefer that cost to relying on the watcher to pump just before it asks, because that would tie a correct answer to the order of calls in another class.

Draining first has a side effect that needs care. The record is bounded, so a large batch of new paths can push out the very path being asked about. Today a known path is answered before any such batch is read, so a plain reordering would turn some answers into none. I therefore keep the process found before the drain and return it when the path is no longer in the record afterwards. It may be out of date in that rare case, but it is the answer today's code gives. A fresh entry still takes precedence, and the look-up of the resolved form still comes last.

The second case is age. When record finds the key and wrote is true, it replaces the pid and returns, and the comment says outright that age counts from the first sighting. Just below, the bound is enforced by erasing order_.front(). A file that is rewritten constantly is therefore treated as old as its first event, although its maker was learned a moment ago. That is the wrong entry to lose, since recently written paths are the ones the watcher is likely to ask about.

Take a RecentWriters with room for three paths and these writes: /w/a by 10, /w/b by 20, /w/c by 30, /w/a by 11, /w/d by 40. Under the present lines order_ still starts with /w/a when /w/d arrives, so /w/a is dropped and find("/w/a") gives nothing, although process 11 wrote it one event earlier. Under the new lines the second write moves /w/a behind /w/c, so /w/b is dropped and find("/w/a") gives 11.

A later open must not have the same effect. An event without wrote says only that a process opened the path, and for a known path it changes nothing today. I keep it that way for the age as well, so a program that merely reads a file over and over cannot keep its entry alive. The branch now returns early for such events, which makes the rule plain to a reader.

For the move itself I considered pushing the key onto order_ a second time and skipping stale copies when evicting. That needs a count or a stamp for each key, which means another member in the class, and it lets the deque grow past the bound. Rotating the one existing element to the back keeps each key in order_ once. The cost is a linear search, so I start it from the newest end, because repeated writes to one file tend to arrive close together. With the default bound of 4096 paths, even a full search is a modest number of string comparisons.

The third case is begin. It drains the old stream, resets it and only then calls open over the joined roots. Anything that happens between the end of that drain and the moment the new source starts reporting belongs to neither stream. Nothing later recovers such an event, so a file created by a running program while a second watcher starts can stay without a maker, or keep an earlier one.

Opening the new stream while the old one still exists closes that window. I keep the drain before the open, so that the old queue has room for whatever arrives meanwhile, and drain once more after open returns and before the reset. Some events will then be in both queues. Recording them again is harmless: writes replay in their original order, so the last one still decides the process, and opens of a known path are ignored.

A refused open keeps its documented meaning. The old stream is reset before the result is examined, so a refusal still leaves no source, and last_error_ takes the refusal's text even if the second drain has just stored a read error. The only difference on that path is that events queued during the attempt are recorded before the old stream goes. For a short time two sources are open at once, which I expect the platform to allow, though the fanotify limits on a heavily loaded machine still deserve a check.

Tests should pin down each case separately. For RecentWriters, the three-path example above should keep /w/a with 11 and lose /w/b, and a variant in which the repeat access to /w/a is only an open should still lose /w/a. For process_of, a stand-in stream should queue a write by a second process for a path already recorded, and the answer should be that second process without a pump in between. For begin, a stand-in source should queue an event on the first stream while the second open is running, and process_of should name its pid afterwards. The existing bound test writes /w/a before the other paths, so /w/a remains the oldest there and is still the one forgotten.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded record of which process last made or wrote a path and answers questions from it.
- * Watchers share one event stream: begin reopens it over the joined roots, pump and process_of
- * drain it into the record, and the last end closes it and forgets everything. One mutex guards
- * all of this, and drain_locked expects it to be held.
+ * A write makes its path the newest in the record; over the bound the oldest path is forgotten.
+ * Watchers share one event stream: begin opens a new one over the joined roots before it closes the
+ * old one, pump and process_of drain it into the record, and the last end closes it and forgets
+ * everything. One mutex guards all of this, and drain_locked expects it to be held.
  */
 #include "protection/realtime/writer_attribution.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "velk/platform/folder_walk.h"
@@ -16,12 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves `key` to the newest end of `order`, where it still stands only once. The search starts at
+// that end, because writes to one path tend to come close together.
+void make_newest(std::deque<std::string>& order, const std::string& key) {
+  const auto found = std::find(order.rbegin(), order.rend(), key);
+  if (found == order.rend()) return;
+  // base() is the position after the element found, so the rotation puts that element last and
+  // keeps the others in their order.
+  const auto after = found.base();
+  std::rotate(std::prev(after), after, order.end());
+}
+
+}  // namespace
+
 void RecentWriters::record(const fs::path& path, std::uint32_t pid, bool wrote) {
   std::string key = comparison_form(path);
   if (auto it = pids_.find(key); it != pids_.end()) {
-    // An update leaves the entry's place in order_ alone, so each key stands there once and age
-    // counts from the first sighting.
-    if (wrote) it->second = pid;
+    // A later open does not tell who made the path, so it changes neither the process nor the age.
+    if (!wrote) return;
+    // The maker was learned just now, so the entry counts as new again.
+    it->second = pid;
+    make_newest(order_, key);
     return;
   }
   if (capacity_ == 0) return;
@@ -53,11 +72,16 @@
     if (platform::weakly_canonical(r, canonical)) canonical = r;
     if (std::find(roots_.begin(), roots_.end(), canonical) == roots_.end()) roots_.push_back(std::move(canonical));
   }
-  // Events still waiting in the old stream would be lost when it closes, so they are recorded
-  // first.
+  // The old stream is emptied first, so that its queue has room for what happens during the open.
   drain_locked();
+  // It stays open until the new one reports, so that no access falls between the two.
+  Result<std::unique_ptr<platform::FileAccessStream>> opened = platform::file_access_events().open(roots_);
+  // What the old stream queued meanwhile would be lost when it closes, so it is recorded now. The
+  // new stream may report some of it again; that does no harm, since the writes come in the same
+  // order and the last one still decides.
+  drain_locked();
+  // A refusal leaves no stream either, so the old one goes in both cases.
   stream_.reset();
-  Result<std::unique_ptr<platform::FileAccessStream>> opened = platform::file_access_events().open(roots_);
   if (!opened) {
     last_error_ = opened.error();
     // The caller still counts as a user after a refusal, so its end() is still due.
@@ -107,9 +131,14 @@
 
 std::optional<std::uint32_t> WriterAttribution::process_of(const fs::path& path) {
   std::lock_guard g(mu_);
-  if (std::optional<std::uint32_t> known = writers_.find(path)) return known;
+  // The path may have been made anew since it was recorded, with the event that says so still
+  // queued, so the queue is read before a recorded process is trusted.
+  const std::optional<std::uint32_t> before = writers_.find(path);
   drain_locked();
   if (std::optional<std::uint32_t> known = writers_.find(path)) return known;
+  // The events just read can push the path out of the bounded record. The process known before
+  // them is then still the best answer.
+  if (before) return before;
   // The path may be spelled through a link, so its resolved form gets a last look-up.
   fs::path canonical;
   if (!platform::weakly_canonical(path, canonical) && canonical != path) return writers_.find(canonical);
